The plain and the formatted text lookup each spell out for themselves when the current language table may be used and how a key is searched in a table. The condition on `IsForcedToUseFallbackData` therefore stands in two places, and the search in three. If one copy changes without the other, a label with parameters and a label without them can silently take their texts from different languages. Please restructure both lookups so that each of these two rules is stated once. Every result must stay as it is today, including the deliberate difference in how the two lookups treat a key that only the fallback table has.

`GetLocalizedString` and `GetLocalizedFormattedString` answer similar questions, but they share no code. Both begin with the test `languageData && !IsForcedToUseFallbackData`, and both then do their own `find` and their own comparison with `end()`. The plain lookup does that search twice, once per table, and the formatted lookup does it a third time through a pointer. Nothing returns a wrong text today. The weakness is that the rule for skipping the current table has two copies that must stay equal by hand.

That rule matters because the switch is a public field that changes what the player reads. Suppose a further condition for skipping the current table is added to the plain lookup only. Texts without parameters would then come from the fallback table, while formatted texts would still come from the current one. `LocalizedText` fills its label through the formatted lookup, so the mismatch would probably appear as two languages on one screen, with no error line to explain it.

The two lookups also differ on purpose, and the present layout makes that hard to see. The plain lookup falls through key by key: if the current table lacks the key, it asks the fallback table. The formatted lookup chooses one table first and then looks only there. Because each function mixes the choice of table with the search, a reader has to compare nested `if` statements to find out which differences are intended. Once the shared rules are outside, only the intended difference remains in the two bodies.

I want two small functions in an unnamed namespace. `UsableLanguageTable` takes the manager and returns the current table, or null when there is none or when the switch is on. `FindText` takes a table pointer and a key, and returns a pointer to the text, or null when the table is null or lacks the key. They can be free functions because `LanguageData()` and `FallbackData()` are public, already return null for a table that was never set, and the switch is public too. The class declaration therefore needs no new private member.

The obvious alternative is to merge further and have one function that finds the text for both lookups. I reject it because the two orders of search really are different, so the merged function would need a flag that says whether to fall through. Calling the plain lookup from the formatted one is worse still: the "[!]" marker and the default text would be indistinguishable from a real translation, and a key that only the fallback table has would start to be formatted instead of giving `defaultText`.

Take a current table with "both" as "current" and "empty-current" as the empty text, and a fallback table with "both" as "built-in", "empty-current" as "built-in" and "fallback-only" as "built-in only". With the switch off, the plain lookup of "fallback-only" misses in `languageData` today and returns "built-in only" from `fallbackData`. In the new form the first `FindText` gives null, the second one finds the text, and the result is again "built-in only". The formatted lookup of the same key with the default "default" selects the current table, does not find the key there and returns "default". The new form does the same, because `table` is already non-null and `FallbackData()` is not consulted.

The empty text is the case that a careless rewrite would break. "empty-current" counts as found, so the plain lookup must return the empty text and not "built-in". This is why `FindText` returns a pointer and why both callers compare that pointer with null. A string result tested with `empty()` would confuse an empty translation with a missing one. With the switch on, `UsableLanguageTable` gives null, so "both" becomes "built-in" in both lookups, as it does now.

The pointer from `FindText` refers to memory inside the table, so its lifetime deserves a thought. Both lookups are const functions that do not replace a table, and the class is meant for the main thread only, so the pointer stays valid until the function returns. What leaves the function is still a copy, since `return *text` constructs a new string. The opening comment of the file should say that these pointers stay internal, so that nobody later passes one on to a caller who holds it across a `SetData`.

The `fallback` lambda in the formatted lookup exists only because there are two exits without a text: no table, and no key. `FindText` accepts a null table, so both cases meet in one null check and the lambda has no further use. Its conversion can be the explicit constructor of `std::optional<std::string>` from `defaultText`, which gives an empty optional for `nullopt` and a copied string otherwise. The failure path keeps its error message and still returns the raw text, so "{0} and {1}" with a single parameter still comes back as "{0} and {1}".

No caller has to change, because signatures and results are the same. The existing tests already cover the fallback-only key, the empty current text and the failed format, and they should pass as they stand. If I add anything there, it is a check that sets `IsForcedToUseFallbackData` and asks both lookups for "both" with the same two tables, expecting "built-in" from each. A second useful check turns the switch on with no fallback table set and expects the default text from both lookups.

@@ -3,6 +3,8 @@
  * either is replaced. Lookups return copies, so a text stays valid after its table is gone.
  * Changing IsForcedToUseFallbackData raises no event; listeners hear only of SetData and
  * SetFallback.
+ * Both lookups share the helpers below. The helpers hand out pointers into a table, which must not
+ * leave this file.
  */
 #include "game/core/settings/LocalizationManager.h"
 
@@ -16,16 +18,34 @@
 
 using Utilities::DebugLogHelper;
 
+namespace {
+
+// The current table as far as lookups may use it: null when there is none or when the switch tells
+// them to skip it. This is the only place that reads the switch.
+const LocalizationTable* UsableLanguageTable(const LocalizationManager& manager) {
+    return manager.IsForcedToUseFallbackData ? nullptr : manager.LanguageData();
+}
+
+// The text of `key` in `table`; null when there is no table or it lacks the key. An empty text is
+// a found one, so callers compare the pointer and not the text.
+const std::string* FindText(const LocalizationTable* table, std::string_view key) {
+    if (table == nullptr)
+        return nullptr;
+    auto it = table->find(key);
+    return it != table->end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 std::string LocalizationManager::GetLocalizedString(std::string_view key,
                                                     std::optional<std::string_view> defaultText) const {
     // An entry with an empty text counts as found, so it is returned as it is and the fallback
     // table is not asked.
-    if (languageData && !IsForcedToUseFallbackData)
-        if (auto it = languageData->find(key); it != languageData->end())
-            return it->second;
-    if (fallbackData)
-        if (auto it = fallbackData->find(key); it != fallbackData->end())
-            return it->second;
+    const std::string* text = FindText(UsableLanguageTable(*this), key);
+    if (text == nullptr)
+        text = FindText(FallbackData(), key);
+    if (text != nullptr)
+        return *text;
     if (defaultText)
         return std::string(*defaultText);
     return "[!]" + std::string(key);
@@ -33,26 +53,19 @@
 
 std::optional<std::string> LocalizationManager::GetLocalizedFormattedString(
     std::string_view key, std::span<const std::string> parameters, std::optional<std::string_view> defaultText) const {
-    auto fallback = [&]() -> std::optional<std::string> {
-        return defaultText ? std::optional<std::string>(std::string(*defaultText)) : std::nullopt;
-    };
     // The table is chosen as a whole before the key is looked up. With both tables present and the
     // switch off, a key that only the fallback table has gives defaultText.
-    const LocalizationTable* table = nullptr;
-    if (languageData && !IsForcedToUseFallbackData)
-        table = &*languageData;
-    else if (fallbackData)
-        table = &*fallbackData;
+    const LocalizationTable* table = UsableLanguageTable(*this);
     if (table == nullptr)
-        return fallback();
-    auto it = table->find(key);
-    if (it == table->end())
-        return fallback();
+        table = FallbackData();
+    const std::string* text = FindText(table, key);
+    if (text == nullptr)
+        return std::optional<std::string>(defaultText);
     std::string formatted, error;
-    if (!CompositeFormat::Format(it->second, parameters, formatted, error)) {
+    if (!CompositeFormat::Format(*text, parameters, formatted, error)) {
         DebugLogHelper::LogError("LocalizationManager: fail to do string.Format() with an exception: " + error +
                                  ", no parameter will be applied.");
-        return it->second;
+        return *text;
     }
     return formatted;
 }
